The strict readers accept a record either as an object or as an array of all its field values in declaration order. The fuzz target checks read-back only from the texts the two writers make, and those always give records as objects. If the array form put a value into the wrong field, the wrong record would still round-trip cleanly and the fault would go unseen. Please have the target also check that every decoded value reads back equal when its records, nested ones included, are given in array form. Existing checks and the meaning of existing inputs should stay as they are.

The target decodes the input into a T, writes the value out, and requires that the text decodes to an equal value. The comment on round_trip speaks of both written forms: the direct text, and the sorted text that is made only when the input is valid UTF-8. In json.h both writers turn a record into an object. The strict reader has a second branch, though, which takes a record as an array with one value per declared field, in declaration order.

That branch is not entirely unreached today, because a fuzz input may itself use the array form. The trouble is what happens afterwards. Suppose the array branch stored the first value in the second field and the second value in the first. The input would decode to a wrong record, that wrong record would be written as an object, and the object would read back equal to it. The comparison in round_trip would pass, so the target would stay silent about exactly the fault it should find.

The remedy is to start from a value that is already decoded and produce the array form from it. If the array text then decodes to something different, mismatch reports the type and the text. When the input was an object, the value came through the object branch, so the check compares the two branches with each other. That comparison is what is missing now.

Take Card and the text {"suit":"H","rank":12}. Under the present lines, direct is {"suit":"H","rank":12}, and the sorted form has the same two keys in the other order. Both are objects. Under the new lines the value is also written as ["H",12], which has to decode to the same Card. For a CurrentTrick led by seat 1 with that card played by seat 1, the new text is [1,[[1,["H",12]]]], so the nested TrickPlay and Card go through the array branch as well.

I write the array form in the fuzz target rather than in json.h. Nothing in the engine needs to emit it, and a third writer there would be production code that exists only for a test. The record declarations already allow this: T::fields accepts any visitor that can be called with a name and a member, optionally followed by null_if_none. ArrayFieldWriter is such a visitor. It ignores the name, puts a comma before each value but the first, and passes the member on.

A simpler choice would be to convert only the outermost record and let write_direct handle the members. I decide against it, because a MatchState would then contain a RoundState that is still an object, and lists of cards would never hold array-form elements. The recursion costs only a few lines. write_array_form needs a forward declaration, because ArrayFieldWriter calls it and it in turn creates an ArrayFieldWriter. Argument-dependent lookup would not find it in the anonymous namespace for members whose types belong to std or zolv.

Optional members are the case that needs care. The direct writer leaves out an optional that is none unless the field is declared with null_if_none, but in an array every field must hold its place. A missing value would shift all the later ones, or leave the array too short. So write_array_form writes null for any empty optional, and the overload taking NullIfNone simply forwards to the plain one. The reader turns null back into an empty optional, so both kinds of optional field should compare equal again.

Sequences have to be recognised explicitly, since std::string is iterable too and must not become a list of characters. A small IsSequence trait that is true only for std::vector and std::array does this, in the same style as IsOptional in json.h. Whatever is not an optional, a record or a sequence goes to write_direct. That covers integers, booleans, strings and enumerations, as well as SuitSet with its own writer. The trait is the reason for including array and type_traits.

The check sits directly after the one for direct and outside the utf8 condition. That condition exists because the sorted writer refuses bytes that are not UTF-8. The array form uses write_direct for its strings, and the existing direct check already reads such strings back without the condition. For a type without records, such as Suit, the array text equals the direct text, so the check repeats a decode. I accept that small cost rather than add a special case.

Failures surface as they do for the direct text. A value that comes back different ends in mismatch, which prints the type and the array text and then aborts. If the reader refuses the array text altogether, decode throws DecodeError outside the try block around the first decode, so the exception escapes and the fuzzer sees a crash. The array and object forms nest equally deep, so the depth limit should not cause a refusal of its own.

The file comment has to change, since it defines a bug as failing to read back from the text the writers make, and the comment on round_trip should name the third form. No entry in kReaders changes, so the first byte of an existing input still selects the same type. When trying this out, the seeds worth having are a Card, a CurrentTrick with at least one play, and a RoundState with some optional fields empty and others set, because together they exercise nesting, lists and null placeholders.

@@ -3,9 +3,11 @@
 // The first byte picks the type from the table below; the rest is the JSON
 // text. A decode error is an expected outcome. Anything else (a crash, a
 // sanitizer report, or a value that does not read back equal from the text the
-// writers make of it) is a bug.
+// writers make of it, or from its array form) is a bug. The array form is made
+// here, since the engine reads it but neither of its writers produces it.
 //
 // To cover a new record type, add one line to `kReaders`.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "json.h"
@@ -24,13 +27,74 @@
 namespace {
 
 using zolv::json::DecodeError;
+using zolv::json::NullIfNone;
 
 [[noreturn]] void mismatch(const char* type, const std::string& text) {
   std::fprintf(stderr, "%s does not read back equal from %s\n", type, text.c_str());
   std::abort();
 }
 
-// Decodes, then checks that both written forms read back as the same value.
+template <class T>
+struct IsSequence : std::false_type {};
+template <class T>
+struct IsSequence<std::vector<T>> : std::true_type {};
+template <class T, std::size_t N>
+struct IsSequence<std::array<T, N>> : std::true_type {};
+
+template <class T>
+void write_array_form(std::string& out, const T& value);
+
+// Writes the values of a record's fields, without their names.
+class ArrayFieldWriter {
+ public:
+  explicit ArrayFieldWriter(std::string& out) : out_(out) {}
+  template <class M>
+  void operator()(std::string_view, const M& member) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    write_array_form(out_, member);
+  }
+  template <class M>
+  void operator()(std::string_view name, const M& member, NullIfNone) {
+    (*this)(name, member);
+  }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// Writes a value with its records, at any depth, as arrays of all their fields.
+// An optional that is none becomes null, so that every field keeps its place.
+template <class T>
+void write_array_form(std::string& out, const T& value) {
+  if constexpr (zolv::json::IsOptional<T>::value) {
+    if (value.has_value()) {
+      write_array_form(out, *value);
+    } else {
+      out += "null";
+    }
+  } else if constexpr (zolv::json::Record<T>) {
+    out += '[';
+    ArrayFieldWriter writer(out);
+    T::fields(writer, value);
+    out += ']';
+  } else if constexpr (IsSequence<T>::value) {
+    out += '[';
+    bool first = true;
+    for (const auto& item : value) {
+      if (!first) out += ',';
+      first = false;
+      write_array_form(out, item);
+    }
+    out += ']';
+  } else {
+    zolv::json::write_direct(out, value);
+  }
+}
+
+// Decodes, then checks that both written forms and the array form read back as
+// the same value.
 template <class T>
 void round_trip(std::string_view text, bool utf8, const char* type) {
   T value;
@@ -42,6 +106,9 @@
   if constexpr (std::equality_comparable<T>) {
     const std::string direct = zolv::json::to_direct(value);
     if (!(zolv::json::decode<T>(direct) == value)) mismatch(type, direct);
+    std::string arrays;
+    write_array_form(arrays, value);
+    if (!(zolv::json::decode<T>(arrays) == value)) mismatch(type, arrays);
     // The sorted writer refuses bytes that are not UTF-8; the export frame
     // never lets such text through.
     if (utf8) {
